The end-to-end runner can read a file chooser's name and folder through `List`, but it learns nothing about the chooser's file filters and has no way to switch them. Tests therefore cannot cover behaviour that depends on the selected file type.

`List` should also report, for a file chooser, the names of its filters as `filters` and the active one's name as `filter`, empty if there is none. A new D-Bus method, `ChooseFilter(s name) -> (s)`, should make the open file chooser's filter of that name active. It answers with an empty string, or with an error text if no file chooser is open or no filter has that name.

The `org.vtops.e2e.Dialogs` interface is how the runner sees and operates the client's own dialogs. For a file chooser, `List` appends `name_hex` and `folder_hex` to the window's entry, and `ChooseFiles` fills the chooser with paths and accepts it. Neither of them says anything about the file filters, which a user sees as a drop-down of file types. The runner can neither check which filters a dialog offers nor act as a user who picks another one.

This matters because a filter can change what the dialog does. In an open dialog it decides which files are displayed, and in a save dialog a program often uses it to choose the output format. Whether the client does the latter still has to be checked, but the driver should not be what prevents such a test.

Two things are needed, and they belong together. The runner has to read the filters to know which names it may ask for, and it has to set one. For reading, I extend the entry that `List` already builds for a file chooser, because the runner fetches the chooser's state there anyway. A separate query method would split one dialog's state over two calls, and the dialog could change between them.

For setting, I add `ChooseFilter` as a method of its own and leave `ChooseFiles` with its present signature. An additional argument there would break every runner call that passes just the `as` paths. It would also tie the filter to accepting the dialog, although a test may want to change the filter, look at `List` again and only then choose a file. The new method takes a name and returns a string, with the same convention as `ChooseFiles`: an empty string for success, otherwise an error text.

I identify a filter by its name and not by its position. The name is what the user reads, it is what `List` will report, and a test that says "All files" stays correct when the client reorders its filters. The comparison uses `g_strcmp0`, so it is exact and case-sensitive. If two filters share a name, the first one in the chooser's list is taken. A filter without a name appears as an empty string in `filters`, because `json_string` turns a null pointer into an empty JSON string. It cannot be chosen by passing an empty string, since `g_strcmp0` treats a null pointer and an empty string as different.

The existing chooser-specific fields are hexadecimal, but filter names do not need that. They are display text that GTK shows as UTF-8, and `json_string` passes UTF-8 through while it escapes quotes, backslashes and control characters. Plain strings also let the runner pass a reported name straight back to `ChooseFilter`.

Take an open file chooser with the filters "Images" and "All files", where "Images" is active. Today its entry has `name_hex` and `folder_hex` as the chooser-specific fields, and nothing in them reveals either filter. With the change, the entry also contains `"filter": "Images", "filters": ["Images", "All files"]`. After `ChooseFilter("All files")` returns an empty string, the next `List` should report "All files" as `filter`, with the same two names in `filters`. A call with "all files" returns "no such filter" and leaves the active filter alone. A chooser without any filters gets an empty `filter` and an empty `filters` array, so both keys are present for each file chooser.

The order of work inside `ChooseFilter` deserves some care. I call `gtk_file_chooser_set_filter` before I answer the invocation, so when the runner has its reply, the change is already made and a client handler for the filter property has had its chance to react. Choosing a filter does not close the dialog, so the answer does not need to be deferred. If no `GtkFileChooserDialog` is visible, the method returns the same "no file chooser" text that `choose_files` uses for that case.

Ownership is simple but easy to get wrong. `gtk_file_chooser_list_filters` returns a list whose container belongs to the caller while the filters still belong to the chooser. I therefore free it with `g_slist_free` and do not unref the elements. The filter found in that list stays valid after the list is freed, because the chooser still holds it.

Besides the two functions, the introspection XML has to declare the method, `on_call` has to dispatch it, and the comment at the top that documents the interface has to describe both the new fields and the method. Existing `List` keys keep their names and their order, so a runner that parses the JSON by key is unaffected. A test should pin down the reported names and their order, the active name before and after a successful choice, the "no such filter" answer with an unchanged active filter, and the "no file chooser" answer when no chooser is open.

@@ -1,7 +1,11 @@
 // The runner's view of the client's own dialogs (part of the driver module, driver.hpp):
 //   /org/vtops/e2e/Dialogs  org.vtops.e2e.Dialogs
 //     List() -> (s json)             visible toplevel windows: [{"type", "title", "modal"}], a
-//                                    file chooser also with "name" and "folder" as it shows them
+//                                    file chooser also with "name" and "folder" as it shows them,
+//                                    the names of its "filters" and of the active "filter" ("" if
+//                                    there is none)
+//     ChooseFilter(s name) -> (s)    makes the open file chooser's filter of that name the active
+//                                    one, leaving the dialog open; "" or an error
 //     ChooseFiles(as paths) -> (s)   fills the open file chooser with `paths` (a save dialog: the
 //                                    first one's folder and name) and accepts it; "" or an error
 //     Respond(s type, i id) -> (b)   answers the first visible dialog of that GType name
@@ -22,6 +26,10 @@
   <interface name="org.vtops.e2e.Dialogs">
     <method name="List">
       <arg name="json" type="s" direction="out"/>
+    </method>
+    <method name="ChooseFilter">
+      <arg name="name" type="s" direction="in"/>
+      <arg name="error" type="s" direction="out"/>
     </method>
     <method name="ChooseFiles">
       <arg name="paths" type="as" direction="in"/>
@@ -58,6 +66,23 @@
   for (const gchar* c = text; c && *c; ++c)
     g_string_append_printf(out, "%02x", static_cast<unsigned char>(*c));
   return g_string_free(out, FALSE);
+}
+
+// Appends the active filter's name and the names of all the chooser's filters, in its order.
+// They are display text (UTF-8), so they go out as plain strings.
+void append_filters(GString* out, GtkFileChooser* chooser) {
+  GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
+  const gchar* active_name = active ? gtk_file_filter_get_name(active) : nullptr;
+  g_string_append_printf(out, ", \"filter\": %s, \"filters\": [",
+                         vtops_e2e::json_string(active_name).c_str());
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f; f = f->next) {
+    const gchar* name = gtk_file_filter_get_name(GTK_FILE_FILTER(f->data));
+    g_string_append_printf(out, "%s%s", f == filters ? "" : ", ",
+                           vtops_e2e::json_string(name).c_str());
+  }
+  g_slist_free(filters);  // the filters themselves belong to the chooser
+  g_string_append(out, "]");
 }
 
 std::string list_json() {
@@ -77,6 +102,7 @@
       gchar* folder_hex = hex(folder);
       g_string_append_printf(out, ", \"name_hex\": \"%s\", \"folder_hex\": \"%s\"", name_hex,
                              folder_hex);
+      append_filters(out, GTK_FILE_CHOOSER(w));
       g_free(name_hex);
       g_free(folder_hex);
       g_free(name);
@@ -192,6 +218,28 @@
   return G_SOURCE_REMOVE;
 }
 
+// The filter is set before the reply, so the runner's next call finds it active.
+void choose_filter(GVariant* parameters, GDBusMethodInvocation* invocation) {
+  GtkWindow* window = first_of_type("GtkFileChooserDialog");
+  if (!window) {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", "no file chooser"));
+    return;
+  }
+  const gchar* wanted = nullptr;
+  g_variant_get(parameters, "(&s)", &wanted);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(window);
+  GtkFileFilter* match = nullptr;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f && !match; f = f->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+    if (g_strcmp0(gtk_file_filter_get_name(filter), wanted) == 0) match = filter;
+  }
+  g_slist_free(filters);
+  if (match) gtk_file_chooser_set_filter(chooser, match);
+  g_dbus_method_invocation_return_value(invocation,
+                                        g_variant_new("(s)", match ? "" : "no such filter"));
+}
+
 void choose_files(GVariant* parameters, GDBusMethodInvocation* invocation) {
   GtkWindow* window = first_of_type("GtkFileChooserDialog");
   if (!window) {
@@ -230,6 +278,8 @@
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "List") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", list_json().c_str()));
+  } else if (g_strcmp0(method, "ChooseFilter") == 0) {
+    choose_filter(parameters, invocation);
   } else if (g_strcmp0(method, "ChooseFiles") == 0) {
     choose_files(parameters, invocation);
   } else if (g_strcmp0(method, "Respond") == 0) {
